A value tree handed to the archiver may hold a QVariantList, but a typed container such as QList<int>, QHash<QString, int> or a std::vector of ZEBCodingPtr makes the whole archive fail, although its contents could be stored. Callers must repack such values by hand.

Accept typed lists, string-keyed typed maps and hashes, and vectors of objects inside a value tree. They should be stored like their untyped counterparts, with null objects left out of a vector. Sets, maps with other key types and maps that repeat a key must still be refused. The archive format stays as it is.

The switch in appendValue() ends in a default label that only breaks, and behind it stand the warning "cannot archive a value of type" and m_failed = true. A variant whose exact type has no case therefore fails the archive. A QList<int> is a different metatype from QVariantList, so it takes this path although each of its elements is a plain integer. The header says that archivedData() returns empty data when the tree holds a type it cannot store, so one such list costs the caller everything else in the tree.

The objects show the same gap more plainly. The class takes a std::vector<ZEBCodingPtr> as the root of an archive and as a field through encodeObjects(), but the same vector inside a QVariant has no branch in appendValue(). Someone who wants a dictionary with a list of objects in it has to wrap each pointer in a variant first. The archiver knows how to write that array, so it should do so here too.

I could add one case per container type: QList<int>, QList<double>, QList<QUrl> and so on. That list never ends, and the ids of template types are not compile-time constants, so they cannot be case labels anyway. Qt already offers a generic view of a container held in a variant, through QSequentialIterable and QAssociativeIterable. With these I can ask whether the value is a container at all and then walk it, whatever the element type is.

Another option is to ask the variant directly for a QVariantList or a QVariantMap. I decide against it because that conversion is too generous. A map with integer keys would have its keys turned into text without a word, and a multi map would lose all but one of the entries that share a key. The iterables let me look at the container before I accept it, so both of these cases can be refused instead of being stored wrongly.

For a list, the new helper listFromTyped() copies the elements into a QVariantList, and appendValue() then calls itself with that list. The copy costs some time and memory, but it happens only for types that reach the default label, so the types with a case of their own pay nothing. In return there is one place that writes an untyped list, and a typed list with the same elements gets the same treatment by construction.

Sets need a decision, because Qt can present a QSet as a sequence as well. The order of a QSet depends on its hashing, so two equal sets could give different bytes, and archives that are compared byte by byte should not vary like that. I therefore require random access, which QList offers and QSet does not. This also turns away linked lists, which I accept, since the request is about ordinary typed lists.

For maps, mapFromTyped() first compares the key metatype with QString and refuses anything else, even if the container is empty. It then fills a QVariantMap, which keeps its keys sorted. A QHash<QString, int> thus loses its arbitrary order before anything is written. If a key is already present, the helper returns false, so a multi map with a repeated key still ends in the warning and the failure, while nothing is dropped silently.

Take a tree with a QList<int> holding 1 and 500. Under the present lines the value reaches the default label, the warning is printed, m_failed is set and the caller gets empty data. Under the new lines the helper yields a QVariantList of the same two integers, and the recursive call should write a CBOR array of two elements: 0x82, then 0x01, then 0x19 0x01 0xf4. A hand-made QVariantList with 1 and 500 is the exact reference for this.

The second example is a std::vector<ZEBCodingPtr> with an object, a null pointer and another object, wrapped in a variant. Today this also falls through to the failure. With the new branch the head announces two elements and two objects follow, so the null pointer leaves no trace. That matches encodeObjects() and the root overload, both of which skip null pointers. I prefer this to an error, because the same C++ type should not mean different things depending on the way it enters.

That rule holds for the vector only. A QList<ZEBCodingPtr> goes through the generic list path, where each element becomes a variant of its own, and a null pointer in a variant sets m_failed in the branch just above the switch. It then behaves like a QVariantList with a null object in it, which is what "stored like the untyped counterpart" asks for. The vector branch has to stand before the switch, so the generic path can never claim that type.

The vector branch would be the third place that counts non-null pointers and writes an array head from the count. encodeObjects() and the archivedData() overload for a vector each do this by hand today. The count and the elements must agree, or the reader loses its place in the rest of the archive, so I move the counting into appendObjectsHead() and let all three use it. The two existing callers write the same head as before, since the helper contains the same loop and the same appendHead() call.

Nesting levels need care, because containers count towards a limit shared with the unarchiver. The level passed to appendValue() is the one that a container made for the value would have, so the objects of a vector go to level + 1. That agrees with the root overload, where the array is at level 2 and its objects are at 3. The converted list or map is passed on with level unchanged, because the copy replaces the typed container and is not a further container around it.

Elements are not examined in advance. A QList<QSize> is copied and then fails on its first element, so the warning names QSize where it names the list type today, while the result is still a failure. Nested typed containers work through the same recursion. No new kind of item enters the format, because the output consists of arrays, dictionaries and objects that the archiver can produce already. An unarchiver should therefore need no change, and it will probably return such values as untyped lists and maps.

The tests should compare whole archives. A QList<int>, a QList<QUrl> and a QList<QList<int>> should each equal the archive of the matching QVariantList, and a QHash<QString, int> should equal that of the QVariantMap with the same entries. A vector with a null pointer in a variant should equal the root overload for the same vector. A QSet<int>, a QMap<int, QString> and a QList<ZEBCodingPtr> with a null pointer should each still give empty data. The comment in the header that describes the accepted trees will be narrower than the behaviour, and it can be widened separately.

@@ -11,8 +11,10 @@
 #include "platform/archive/ZEBArchiveClassRegistry.h"
 #include "platform/archive/ZEBArchiveFormat.h"
 
+#include <QAssociativeIterable>
 #include <QCborValue>
 #include <QDebug>
+#include <QSequentialIterable>
 #include <QtEndian>
 
 #include <cmath>
@@ -209,6 +211,54 @@
     appendText(out, strict.isValid() ? strict.toString(QUrl::DecodeReserved).toUtf8() : text.toUtf8());
 }
 
+// Begins an array of objects. The head states the number of elements and comes before them, so the
+// null pointers, which the callers leave out, must be counted out first.
+void appendObjectsHead(QByteArray &out, const std::vector<ZEBCodingPtr> &objects)
+{
+    qsizetype count = 0;
+    for (const ZEBCodingPtr &object : objects)
+        count += object ? 1 : 0;
+    appendHead(out, Array, quint64(count));
+}
+
+// Copies a typed list, such as QList<int> or QList<QUrl>, into the untyped list with the same
+// elements. Returns false when the value is no such list.
+bool listFromTyped(const QVariant &value, QVariantList &list)
+{
+    if (!value.canConvert<QSequentialIterable>())
+        return false;
+    const QSequentialIterable iterable = value.value<QSequentialIterable>();
+    // A QSet is a sequence too, but its order follows the hashing, so equal sets could give
+    // different bytes. Unlike a list, it has no random access.
+    if (!iterable.canRandomAccessIterate())
+        return false;
+    list.reserve(iterable.size());
+    for (const QVariant &element : iterable)
+        list.append(element);
+    return true;
+}
+
+// Copies a typed map or hash with QString keys, such as QHash<QString, int>, into the untyped map
+// with the same entries, which also sorts them. Returns false when the value is no such map.
+bool mapFromTyped(const QVariant &value, QVariantMap &map)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return false;
+    const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
+    // Other keys could be turned into text, but a reader could not tell them from real text keys.
+    if (iterable.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return false;
+    const auto end = iterable.end();
+    for (auto it = iterable.begin(); it != end; ++it) {
+        const QString key = it.key().toString();
+        // A multi map may repeat a key; keeping one of its entries would lose the others.
+        if (map.contains(key))
+            return false;
+        map.insert(key, it.value());
+    }
+    return true;
+}
+
 } // namespace
 
 // The value begins at the current end of the buffer. Whatever is appended until the matching
@@ -319,14 +369,9 @@
 
 void ZEBKeyedArchiver::encodeObjects(const QString &key, const std::vector<ZEBCodingPtr> &values)
 {
-    // The array head states the number of elements and comes before them, so the null pointers
-    // must be counted out first. If all are null, an empty array is written and the key is still
-    // present.
-    qsizetype count = 0;
-    for (const ZEBCodingPtr &object : values)
-        count += object ? 1 : 0;
-    const qsizetype at = beginValue();
-    appendHead(m_buffer, Array, quint64(count));
+    const qsizetype at = beginValue();
+    // If all pointers are null, an empty array is written and the key is still present.
+    appendObjectsHead(m_buffer, values);
     for (const ZEBCodingPtr &object : values) {
         // The array itself takes level m_level + 1, so its elements are at m_level + 2.
         if (object)
@@ -396,6 +441,16 @@
             appendObject(out, *object, level);
         else
             m_failed = true;
+        return;
+    }
+    // A vector of objects gives the same array as in encodeObjects(), without its null pointers.
+    if (value.metaType() == QMetaType::fromType<std::vector<ZEBCodingPtr>>()) {
+        const auto objects = value.value<std::vector<ZEBCodingPtr>>();
+        appendObjectsHead(out, objects);
+        for (const ZEBCodingPtr &object : objects) {
+            if (object)
+                appendObject(out, *object, level + 1);
+        }
         return;
     }
     switch (type) {
@@ -472,8 +527,21 @@
         }
         return;
     }
-    default:
+    default: {
+        // A typed container is written as its untyped counterpart. The copy takes the place of the
+        // value, so it stays at the same level.
+        QVariantList list;
+        if (listFromTyped(value, list)) {
+            appendValue(out, list, level);
+            return;
+        }
+        QVariantMap map;
+        if (mapFromTyped(value, map)) {
+            appendValue(out, map, level);
+            return;
+        }
         break;
+    }
     }
     qWarning() << "ZEBKeyedArchiver: cannot archive a value of type" << value.metaType().name();
     m_failed = true;
@@ -509,11 +577,8 @@
 QByteArray ZEBKeyedArchiver::archivedData(const std::vector<ZEBCodingPtr> &rootArray)
 {
     ZEBKeyedArchiver archiver;
-    qsizetype count = 0;
-    for (const ZEBCodingPtr &object : rootArray)
-        count += object ? 1 : 0;
     QByteArray array;
-    appendHead(array, Array, quint64(count));
+    appendObjectsHead(array, rootArray);
     for (const ZEBCodingPtr &object : rootArray) {
         // The root array is at level 2 and its objects at 3. Null pointers are left out, as in
         // encodeObjects().
